The totals at the end of the route sheet come out wrong when they run over a page. A list split between two pages gets a separate "Total Cesta" or "Total Empresa" on each, and neither is the whole count. A list that is already finished, or has no room to start, still prints its title with a sum of 0. Each list should print one total covering all its rows, after its last row. Its title should repeat only on pages where the list continues, and a block should start only where a row fits beside its title. Sheets whose lists are both filled and fit on the records' last page stay as they are.

The totals are printed by a loop that makes one pass per page. Each pass calls `bloco` for `d.porCesta` and again for `d.porEmpresa`, and the positions `cesta` and `empresa` remember how far each list has come. The loop ends when both positions reach the end of their lists. This prints every row, but it treats a page as the unit of work, although the reader of the sheet cares about the list.

The wrong sum comes from where `soma` lives. It is a local variable of `bloco`, starts at 0 on every call, and is written under the dashes whether or not the list is finished. `proxima` carries the position from one page to the next, but nothing carries the sum. A list split over two pages therefore shows two figures under the same label, and the reader has to add them up.

The blocks with a sum of 0 have a related cause. `bloco` writes the title, the dashes and the sum unconditionally, and only the rows depend on `proxima` and `UltimaLinha`. If one list ends on the first page and the other does not, the next pass prints the finished list's title again with a 0. The same happens when `inicio` is already past `UltimaLinha`: no row is written, and the dashes land on the title's own line.

Take a non-synthetic sheet whose records leave `linha` at 58, with basket counts 30, 15 and 8 and company counts 40 and 13. Today the rule is on line 58, the first two baskets are on 59 and 60, and "Total Cesta: " shows 45 on line 62. The company title follows on 64, with 0 on line 65. The second page then gives a basket total of 8 and a company total of 53. Nowhere does the basket total say 53.

With the new lines the first page ends after the basket rows on 59 and 60, with neither dashes nor a sum. The second page has the rule on line 5, the basket title with the count 8 on line 6, dashes on 7 and the sum 53 on line 8. The company block follows with its rule on 9, rows on 10 and 11, and 53 on line 13. The second page keeps its present layout, and only the misleading figures change.

I make the list the unit of work. `bloco` goes through all its rows in one call, opens a new page whenever `linha` has passed `UltimaLinha`, and writes the dashes and the sum after the loop. `soma` then covers the whole list without any extra state. The outer loop and the two position variables are no longer needed, because the second call simply starts where the first one stopped.

I considered keeping the pass-per-page loop, holding two sums outside it and adding conditions for finished lists. That would fix the figures, but it needs two more variables and several tests to decide when a title or a sum may appear. `GroupedListing` in the print layer already sets the convention I want: a group that passes a page end gets its head again on the next page, and its sub-total only at its end. `keepOnPage` does not suit this case, since it places a block of fixed extent and these lists can have any length.

Starting a block and continuing it on another page are the same operation, so one lambda, `abrirBloco`, serves both. It needs one line for the rule and one for the title, which shares its line with a row. If `linha` is at `UltimaLinha` or beyond, it calls `novaPagina` first. Suppose the records leave `linha` at 60. Today the rule goes on 60 and two blocks with sums of 0 follow, ending on line 65. In the new version the totals start directly on the next page.

The rule needs some care to keep today's layout. A non-synthetic sheet draws it above every block, while a synthetic one leaves the first body line blank and draws the rule only between the two blocks. The condition `!sintetico || linha > PrimeiraLinha` expresses exactly that. It also covers a company block that starts at the top of a page on a synthetic sheet, where a rule would sit directly under the one that closes the page head.

The record loop ends the page today when its last record falls on `UltimaLinha`, so that the totals start on a fresh one. `abrirBloco` now makes that decision, so the loop can stop with `linha` at 61 and ask for a page only while records remain. The result is the same: the totals open the next page. `linha` becomes the only line counter, and `novaPagina` keeps it in step with the frame.

An empty list must still print its block with a sum of 0, because that is what a sheet without totals shows today. The range loop does no work in that case and the dashes follow on the title's line, as they do now. One small difference remains: an empty block also needs the title's line within the body, so it moves to the next page where today it would start on line 61. The last row can stand on line 60, which puts the dashes on 61 and the sum on 62 at the latest.

The signature of `ComporFolhaDoRoteiro` stays the same, so the route window and the existing test call it as before. Tests should pin the split basket list, checking that page one has no "Total Cesta" and page two shows 53. They should also cover a finished basket list with companies that continue, records that stop on line 59, and a synthetic sheet that needs a second page. A sheet with short lists on a single page should be compared line by line, to confirm that the ordinary case does not move.

@@ -1,9 +1,10 @@
 /*
  * Prints a route's records, unless `sintetico`, and then two blocks of totals, by basket and by
- * company, which continue on further pages until both lists are used up. Lines are written
- * straight to the report at numbers kept in `linha`, so the code itself must compare with
- * UltimaLinha and ask the frame for a new page. The totals start on the line where the records
- * stopped.
+ * company. A list that passes the end of a page goes on under its title on the next, and its sum,
+ * of the whole list, stands once, after its last row. Lines are written straight to the report at
+ * numbers kept in `linha`, so the code itself must compare with UltimaLinha and ask the frame for
+ * a new page. The totals start on the line where the records stopped, or on a new page when a
+ * rule and a first row no longer fit there.
  */
 #include "folha_do_roteiro.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int PrimeiraLinha = 5;
+// The last line for a record or a row of totals. The dashes and the sum that close a block may
+// follow it, on 61 and 62.
 constexpr int UltimaLinha = 60;
 }  // namespace
 
@@ -46,6 +49,10 @@
     }, UltimaLinha);
 
     int linha = PrimeiraLinha;
+    const auto novaPagina = [&] {
+        quadro.newPage();
+        linha = PrimeiraLinha;
+    };
     if (!sintetico) {
         qsizetype i = 0;
         for (;;) {
@@ -62,51 +69,48 @@
                 r.write(linha, 100, QStringView(f.nome).left(25));
                 ++linha;
             }
-            // A sheet whose last record fills the page puts its totals on the next.
-            if (i < d.fichas.size() || linha > UltimaLinha) {
-                quadro.newPage();
-                linha = PrimeiraLinha;
-            }
+            // A last record that fills the page leaves `linha` past it: the totals open the next.
             if (i >= d.fichas.size())
                 break;
+            novaPagina();
         }
     }
 
-    // One block of totals from `inicio`: rows while the page has room, the
-    // dashes under them, the block's sum. Returns the line after the sum.
-    const auto bloco = [&](int inicio, const QString &titulo, const QString &rotuloDoTotal,
-                           const QList<TotalDoRoteiro> &linhas, qsizetype &proxima) {
+    // Starts a block of totals, or goes on with it on the next page: a rule, then the title, whose
+    // line also takes a row. Without room for both, the page ends first. A `sintetico` sheet
+    // leaves the rule's line blank at the top of a page.
+    const auto abrirBloco = [&](const QString &titulo) {
+        if (linha >= UltimaLinha)
+            novaPagina();
+        if (!sintetico || linha > PrimeiraLinha)
+            r.write(linha, 1, regua);
+        ++linha;
+        r.write(linha, 1, titulo);
+    };
+
+    // One block of totals from `linha`: all its rows, over as many pages as they take, then the
+    // dashes and the sum of the whole list. Leaves `linha` after the sum.
+    const auto bloco = [&](const QString &titulo, const QString &rotuloDoTotal, const QList<TotalDoRoteiro> &linhas) {
         // Title and first row share a line: the title ends in column 26 and the counts start at
-        // 28. From 10 with three rows: rows on 10 to 12, dashes on 13, sum on 14, 15 returned.
-        r.write(inicio, 1, titulo);
-        int l = inicio;
+        // 28. With `linha` on 9 and three rows: rows on 10 to 12, dashes on 13, sum on 14.
+        abrirBloco(titulo);
         int soma = 0;
-        while (proxima < linhas.size() && l <= UltimaLinha) {
-            const TotalDoRoteiro &t = linhas[proxima++];
-            r.write(l, 28, QString::number(t.quantidade));
-            r.write(l, 36, t.descricao);
+        for (const TotalDoRoteiro &t : linhas) {
+            if (linha > UltimaLinha)
+                abrirBloco(titulo);
+            r.write(linha, 28, QString::number(t.quantidade));
+            r.write(linha, 36, t.descricao);
             soma += t.quantidade;
-            ++l;
+            ++linha;
         }
-        r.write(l, 28, QStringLiteral("------"));
-        r.write(l + 1, 1, rotuloDoTotal);
-        r.write(l + 1, 28, QString::number(soma));
-        return l + 2;
+        r.write(linha, 28, QStringLiteral("------"));
+        r.write(linha + 1, 1, rotuloDoTotal);
+        r.write(linha + 1, 28, QString::number(soma));
+        linha += 2;
     };
-    qsizetype cesta = 0, empresa = 0;
-    for (;;) {
-        if (!sintetico)
-            r.write(linha, 1, regua);
-        int l = bloco(linha + 1, QStringLiteral("Totais por Tipo De Cesta: "), QStringLiteral("Total Cesta: "), d.porCesta,
-                      cesta);
-        r.write(l, 1, regua);
-        bloco(l + 1, QStringLiteral("Totais por Empresas     : "), QStringLiteral("Total Empresa: "), d.porEmpresa, empresa);
-        // Both lists must be through. With both empty, one pass still prints, with sums of 0.
-        if (cesta >= d.porCesta.size() && empresa >= d.porEmpresa.size())
-            break;
-        quadro.newPage();
-        linha = PrimeiraLinha;
-    }
+    // An empty list still prints its block, with a sum of 0.
+    bloco(QStringLiteral("Totais por Tipo De Cesta: "), QStringLiteral("Total Cesta: "), d.porCesta);
+    bloco(QStringLiteral("Totais por Empresas     : "), QStringLiteral("Total Empresa: "), d.porEmpresa);
 }
 
 }  // namespace ktrm
